Make the LV2 audio callback cheaper outside the plug-in's own processing. The loops that convert samples between the host's float buffers and our double buffers compute their index in a way that makes them hard to vectorise, and they run over every connected channel in every block. Also, when automation sweeps a control port of an on/off or list parameter, each new port value is stored and passed to the editor's side again, even if the parameter stays on the same step. A port move that leaves the parameter's value as it is should cost no store and no such notification. Audio output and parameter values must stay exactly the same.

Two pieces of work in `Run` surround the call to `ProcessDoubles`, and both cost more than they need to. One is the conversion of samples from float to double and back. The other is the handling of a control port whose bits differ from the last value seen. Neither is wrong today, but both sit on the audio thread, so their cost comes straight out of the time the host gives us.

The conversion loops read `in[done + i]` and write `out[done + i]`. Here `done` is a `uint32_t` and `i` is an `int`, so the sum is unsigned 32-bit arithmetic, which is allowed to wrap. In a 64-bit build the compiler has to respect that wrap when it forms the address, unless it can prove that it never happens. We know it never happens, because `done + piece` cannot exceed `frames`, but the loop itself does not say so. The result is probably a scalar loop, or a vector loop behind a runtime check, depending on the compiler.

The cure is to apply the offset once, outside the loop. `Run` passes `in + done` or `out + done` to a small function, and inside it the index is a plain signed `int` that starts at zero. The pointers also arrive as by-value parameters, so they are no longer read from the `wideIn` and `wideOut` arrays, whose addresses are handed to `ProcessDoubles`. That helps compilers that do not use type-based alias rules.

I also split each conversion into groups of eight frames followed by a tail. Some optimisation levels are reluctant to vectorise a loop whose length is known only at run time, whereas an inner loop with a constant count of eight is easy for them. I considered writing SIMD intrinsics by hand, but that would need a separate path per processor family for what is one cast per sample. Plain C++ leaves the choice to the compiler and still works where there is no vector unit.

For a piece of 100 frames at `done` equal to 2048, the present input loop computes `2048 + i` a hundred times and converts one sample each time. With `Widen`, the pointer is moved by 2048 once, `grouped` is 96, twelve groups of eight cover frames 0 to 95, and the tail covers frames 96 to 99. A piece of 5 frames gives `grouped` equal to 0, so the tail does everything. Each sample goes through the same conversion as before, so the output should match bit for bit.

On the control side, the `memcmp` in `Run` filters out only ports whose bits have not moved. That is the right test for the port, but not for the parameter behind it. Take a list parameter with a minimum of 0, a step of 1 and a higher maximum, and let the port carry 1.1, 1.2 and 1.3 in three successive blocks. The clamping and snapping turn all three into 1.0, yet `SetPlainFromHost` is called three times. Each call stores the value and, as `PluginCore` describes it, has the bound controls and `ParameterChanged` follow on the editor's side. With the new check, only the first block stores 1.0, assuming the parameter held something else before. The next two find 1.0 already there. At 1.5 the snap gives 2.0, and that is stored as it should be.

The check has to compare against exactly what would be stored, so the clamping and snapping move into `PlainFromPort`, which both `SetParameterFromPort` and the check use. A second copy of the formula could drift from the first. If rounding ever makes the held value differ slightly from the computed one, the comparison is false and the port is applied as it is today, so the check can only fail on the safe side.

I put the check in `Run` rather than inside `SetParameterFromPort`. The editor calls that function too, on a plug-in object it holds as `frozen`, and I do not want to assume that this object has already been told about its current values. Keeping `SetParameterFromPort` unconditional means the editor gets exactly what it gets now. The price is that a port which really changes its parameter computes the plain value twice, which is a few floating-point operations and only happens on a change.

The remaining cases keep their behaviour. A non-finite value makes `AlreadyHolds` answer false, and `SetParameterFromPort` then ignores it as before. `lastControls` is still updated before the check, so a skipped value counts as seen. Both input channels are still widened before `ProcessDoubles` runs and before any output is written, so a host that uses one buffer for input and output is still safe. The silence for an unconnected input is untouched.

Tests should pin the audio first, with block lengths below eight, an exact multiple of eight and one that leaves a tail, and with shared input and output buffers. For the controls, a test should sweep a list parameter within one step and check that the value stays put and that, once the first change has been delivered, `DeliverParameterChanges` reports nothing new. It should then cross the step boundary and expect both the new value and a delivery. That missing repeat delivery is the one difference a caller can notice.

@@ -20,14 +20,24 @@
     if (index >= 0 && index < Lv2Instance::kControlCount) pendingToHost.fetch_or(1u << index);
 }
 
+namespace {
+
+// The plain value a port's finite value stands for: within the range and, for on/off and
+// list parameters, on the nearest step.
+double PlainFromPort(const Param& param, float value)
+{
+    const double plain = std::fmin(std::fmax(static_cast<double>(value), param.Min()), param.Max());
+    if (param.Kind() != ParamKind::Double && param.Step() > 0.0)
+        return std::fmin(std::floor(plain / param.Step() + 0.5) * param.Step(), param.Max());
+    return plain;
+}
+
+}  // namespace
+
 void SetParameterFromPort(PluginCore* core, int index, float value)
 {
     if (!core || index < 0 || index >= core->ParamCount() || !std::isfinite(value)) return;
-    const Param& param = core->ParamAt(index);
-    double plain = std::fmin(std::fmax(static_cast<double>(value), param.Min()), param.Max());
-    if (param.Kind() != ParamKind::Double && param.Step() > 0.0)
-        plain = std::fmin(std::floor(plain / param.Step() + 0.5) * param.Step(), param.Max());
-    core->SetPlainFromHost(index, plain);
+    core->SetPlainFromHost(index, PlainFromPort(core->ParamAt(index), value));
 }
 
 namespace {
@@ -101,6 +111,35 @@
     static_cast<Lv2Instance*>(handle)->core->SetActive(false);
 }
 
+// True when the parameter already holds what the port's value stands for: automation that
+// sweeps an on/off or list parameter moves the port in every block, but the step seldom.
+bool AlreadyHolds(PluginCore* core, int index, float value)
+{
+    if (index >= core->ParamCount() || !std::isfinite(value)) return false;
+    const Param& param = core->ParamAt(index);
+    return param.Value() == PlainFromPort(param, value);
+}
+
+// The sample conversions go in groups of this many frames: a count fixed at compile time,
+// and an index that cannot wrap, let the compiler use vector instructions.
+constexpr int kGroupFrames = 8;
+
+void Widen(const float* from, double* to, int frames)
+{
+    const int grouped = frames - frames % kGroupFrames;
+    for (int at = 0; at < grouped; at += kGroupFrames)
+        for (int i = 0; i < kGroupFrames; ++i) to[at + i] = from[at + i];
+    for (int i = grouped; i < frames; ++i) to[i] = from[i];
+}
+
+void Narrow(const double* from, float* to, int frames)
+{
+    const int grouped = frames - frames % kGroupFrames;
+    for (int at = 0; at < grouped; at += kGroupFrames)
+        for (int i = 0; i < kGroupFrames; ++i) to[at + i] = static_cast<float>(from[at + i]);
+    for (int i = grouped; i < frames; ++i) to[i] = static_cast<float>(from[i]);
+}
+
 void Run(LV2_Handle handle, uint32_t frames)
 {
     auto* instance = static_cast<Lv2Instance*>(handle);
@@ -116,7 +155,7 @@
         // re-apply (and take the lock for) nothing on every block.
         if (std::memcmp(&value, &instance->lastControls[i], sizeof value) == 0) continue;
         instance->lastControls[i] = value;
-        SetParameterFromPort(instance->core, i, value);
+        if (!AlreadyHolds(instance->core, i, value)) SetParameterFromPort(instance->core, i, value);
     }
     instance->restoredBeforeRun = false;
 
@@ -131,7 +170,7 @@
         for (int c = 0; c < 2; ++c) {
             const float* in = instance->inputs[c];
             if (in) {
-                for (int i = 0; i < piece; ++i) wideIn[c][i] = in[done + i];
+                Widen(in + done, wideIn[c], piece);
             } else {
                 std::memset(wideIn[c], 0, sizeof(double) * piece);
             }
@@ -140,7 +179,7 @@
         for (int c = 0; c < 2; ++c) {
             float* out = instance->outputs[c];
             if (!out) continue;
-            for (int i = 0; i < piece; ++i) out[done + i] = static_cast<float>(wideOut[c][i]);
+            Narrow(wideOut[c], out + done, piece);
         }
         done += static_cast<uint32_t>(piece);
     }
